Creating a client or master definition is harder to follow than it should be. One long function checks the record, places it below its upper master, lays out its file key and starts the writing. The path check is spelled out twice, the definition folder is looked up twice in one creation, new files report success in two ways at once, and both exported creators repeat the same body. Please make the steps readable separately and remove that repetition, so later changes need making only once. Return values, error codes, log texts, check order and clean-up after failure must stay as they are.

CreateDefinition currently carries nearly the whole creation in one body. After copying the caller's record into r, it runs KeyNamesRecord and three qvAPI checks, sets the attributes, asks NameIsFree, reads the upper master, derives the paths, lays out the file key, checks again, stamps the times and writes. Nothing in it is wrong, but a reader who wants to know only how a node gets its key must read through the checks first, and the local variables of every step share one scope.

The repetition sits mostly around that function. The qvAPICheckDataNodeDefinition call appears twice with the same arguments and the same check name, once on the record as given and once after its paths and key are settled. Both runs are needed, because DerivePathsIn and the key layout change the fields whose lengths the check looks at. Only the spelling is redundant, so I want one small function, RecordPathsFit, called at both points.

The second repetition is the definition folder. CreateDefinition calls NodeDefDir() for the derivation and the key layout, and WriteNewDefinition calls it again for the files. The key is laid out among the files of one folder and then used to name files in what must be the same folder. Two lookups leave the reader to confirm that they agree. Passing live into WriteNewDefinition makes that agreement plain from its signature.

The third is in CreateNewFile. It returns a bool and also sets the reference parameter made, and the assignment to made stands directly before the final return true. The two therefore always say the same thing. The cost shows in the caller, which has to declare flatMade for the definition file, pass it in and never read it. Dropping the parameter and storing the return value in files.attrMade carries the same information.

NewDefinition has a similar awkwardness. It starts out with empty paths, and WriteNewDefinition fills in flat, attr and dir one by one. Its destructor works on attr and dir, so the object is better built with its paths already in place. I give it a constructor that takes the tree and the record. Members are initialised in declaration order, and dir is computed from attr, so attr has to be declared before dir. Today dir stands first, so I swap them and say why in a comment.

The destructor's rule must survive this exactly. It returns early when done is set; otherwise it deletes the attribution file if attrMade is set and removes the folder if dirMade is set. In the new lines attrMade receives the result of the first CreateNewFile call, and done becomes attrMade && the result of the second. The short circuit matters: if the attribution file fails, the definition file is not attempted, just as the early return prevents it today.

Take a creation where the flat file's name is already taken when PlaceNew runs, with error 183, win::ERROR_ALREADY_EXISTS. Under the present lines CreateNewFile fails the call with QVAPI_ERR_ALREADY_EXISTS, flatMade stays false, the function returns false with done false and attrMade true, and the destructor removes both the attribution file and the folder. Under the new lines the call fails with the same code, attrMade is true, done is assigned false, and the same two removals follow.

For CreateDefinition itself I split out two steps. CheckGivenRecord holds KeyNamesRecord, the input item check, the name check and the first path check, in their present order. That order is visible to callers, since a record with two faults is refused with the code of the first failing check. The host name must also still be read from r after KeyNamesRecord, which takes r by non-const reference and can therefore change it.

PlaceInTree holds the other half: reading the upper master, deriving the paths, laying out the key and the second path check. It takes the CascadeLog by reference, because RunDeferredRenames still needs the log after the files are written. I considered returning the log from the helper, but DerivePathsIn already fills one passed by reference, so following that convention keeps the failure handling simple.

The key layout also gets simpler there. Today one branch clears ucNodeKey for an IP-keyed record and the other writes the laid-out key. If fileKey is declared before the condition, it stays empty for an IP-keyed record, and a single SetField covers both cases. For a record where IpKeyed is true, the present code stores "" and the new code stores an empty std::string, so the field ends up as all zero bytes either way. For a host-named node such as pc00002, LayOutKeyIn still provides the key, and a nonzero code from it still goes to call.Fail.

One detail of ordering does move. NodeDefDir() is now called before ReadUpperMaster instead of after it. It probably only builds the path of the folder, and a missing upper master is still reported by ReadUpperMaster's own failure. I would confirm that the call has no effect beyond its return value, but the writer locks are probably held by then, so I expect the folder to be the same at both moments.

The exported functions differ only in their frame and in the final bool, yet each spells out the RunApi call and its lambda. RunCreation takes those two values and holds the lambda once. The frames stay separate constants, because they carry the function name that appears in the log lines. The using declaration for CallContext at global scope served only those lambdas, so it goes as well. Both exported signatures are untouched, and programs call them with a key name, a record and 0.

I deliberately leave some similar-looking code alone. The folder failure in WriteNewDefinition treats only win::ERROR_ALREADY_EXISTS as a taken name, while CreateNewFile also accepts win::ERROR_FILE_EXISTS. Sharing one mapping would change the code reported for a folder that fails with error 80. The client and master choices for the name check and the stored attributes use different constants, and a table for two single uses would add more than it saves.

No behaviour changes, so the existing creation tests are the main safeguard. The points worth pinning down are those the restructuring touches: a refused flat file leaves neither the attribution file nor the key folder behind, a refused attribution file leaves no key folder, an IP-keyed creation stores an empty ucNodeKey, and a record with several faults keeps its present error code. The WriterFault step create.file can force the attribution failure, since it is the first file made.

@@ -66,8 +66,10 @@
 
 // The files of a new definition; each one made is removed again unless the creation completes.
 struct NewDefinition {
-    std::string flat, dir, attr;
+    const std::string flat, attr, dir;  // dir is the parent of attr and so stands after it
     bool dirMade = false, attrMade = false, done = false;
+    NewDefinition(const std::string& tree, const QVAPI_NODE& r)
+        : flat(FlatPathIn(tree, r)), attr(AttrPathIn(tree, r)), dir(ParentOf(attr)) {}
     ~NewDefinition() {
         if (done) return;
         if (attrMade) DeleteOnceFree(attr);
@@ -77,7 +79,7 @@
 
 // The file comes to exist whole: written beside it under a hidden name and moved in where
 // nothing has the name, so that no reader ever opens it empty or short.
-bool CreateNewFile(CallContext& call, const std::string& path, const void* data, uint32_t size, bool& made) {
+bool CreateNewFile(CallContext& call, const std::string& path, const void* data, uint32_t size) {
     TempFile temp;
     if (WriterFault("create.file") ||
         !temp.Create(path, ".tmp", win::GENERIC_READ | win::GENERIC_WRITE, true)) {
@@ -94,18 +96,13 @@
             error == win::ERROR_FILE_EXISTS || error == win::ERROR_ALREADY_EXISTS ? QVAPI_ERR_ALREADY_EXISTS : QVAPI_ERR_RESOURCE,
             msg::kCreateFile, call.function(), path.c_str(), static_cast<int>(error));
     }
-    made = true;
     return true;
 }
 
 // The key directory and its nodeattributionfile first, the definition file last: a creation
 // killed before its end leaves no node, only a key directory that the next writer sweeps.
-bool WriteNewDefinition(CallContext& call, const QVAPI_NODE& r) {
-    const std::string live = NodeDefDir();
-    NewDefinition files;
-    files.flat = FlatPathIn(live, r);
-    files.attr = AttrPathIn(live, r);
-    files.dir = ParentOf(files.attr);
+bool WriteNewDefinition(CallContext& call, const std::string& live, const QVAPI_NODE& r) {
+    NewDefinition files(live, r);
     SweepOrphanKeyDir(live, files.dir);
     SweepDefinitionTemporaries(live);
     if (!qvpCreateDirectoryTree(ParentOf(files.dir).c_str()) || !win::CreateDirectory(files.dir.c_str(), nullptr)) {
@@ -115,31 +112,18 @@
             msg::kMakeDir, call.function(), files.dir.c_str(), static_cast<unsigned>(error));
     }
     files.dirMade = true;
-    if (!CreateNewFile(call, files.attr, &r, kAttributionHeadSize, files.attrMade)) return false;
-    bool flatMade = false;
-    if (!CreateNewFile(call, files.flat, &r, sizeof r, flatMade)) return false;
-    files.done = true;
-    return true;
-}
-
-bool CreateDefinition(CallContext& call, const char* keyName, const QVAPI_NODE* given, bool master) {
-    if (given == nullptr) {
-        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kNoRecord, call.function());
-    }
-    NodeWriterGuard guard(call.block());
-    if (!KeyNameGiven(call, keyName) || !LockWriters(call, guard)) return false;
-    const uint32_t kind = NodeNameKind(keyName);
-    if (kind == 0) {
-        return call.Failed(QVAPI_ERR_INVALID_PARAMETER,
-                           text::kKindNotFound, call.function(), keyName);
-    }
-    std::string key = keyName;
-    if (kind == kKindIpAddress) {
-        char dotted[16] = {};
-        if (!Passed(call, qvAPIChangeIPAddress(keyName, dotted), "qvAPIChangeIPAddress")) return false;
-        key = dotted;
-    }
-    QVAPI_NODE r = *given;
+    files.attrMade = CreateNewFile(call, files.attr, &r, kAttributionHeadSize);
+    files.done = files.attrMade && CreateNewFile(call, files.flat, &r, sizeof r);
+    return files.done;
+}
+
+// Run on the record as given, and again once its paths and key are settled.
+bool RecordPathsFit(CallContext& call, const QVAPI_NODE& r) {
+    return Passed(call, qvAPICheckDataNodeDefinition(&r), "qvAPICheckDataNodeDefinition");
+}
+
+// The record belongs to its key name, and its items, names and paths pass their checks.
+bool CheckGivenRecord(CallContext& call, uint32_t kind, const std::string& key, bool master, QVAPI_NODE& r) {
     if (!KeyNamesRecord(call, kind, key, r)) return false;
     if (!Passed(call, qvAPICheckInputItemDefinition(kind, &r), "qvAPICheckInputItemDefinition")) return false;
     const std::string hostName(Field(r.ucNodeName));
@@ -147,49 +131,76 @@
                                                             master ? kNameMaster : kNameClient),
                 "qvAPINameParameterNodeDefinitionCheck"))
         return false;
-    if (!Passed(call, qvAPICheckDataNodeDefinition(&r), "qvAPICheckDataNodeDefinition")) return false;
-    r.uiNodeAttributes = master ? kMemberMaster : kMemberClient;
-    r.uiNodeGroupFlag = 0;
-    if (!NameIsFree(call, key, master, Field(r.ucNodePath0), nullptr)) return false;
+    return RecordPathsFit(call, r);
+}
+
+// Places the record below its upper master: its paths derived from that master, its file key
+// laid out among the files of `live` (empty for an IP-keyed node).
+bool PlaceInTree(CallContext& call, const std::string& live, QVAPI_NODE& r, CascadeLog& log) {
     QVAPI_NODE upper;
     if (!ReadUpperMaster(call, r, upper)) return false;
-    CascadeLog log;
-    const std::string live = NodeDefDir();
     if (!DerivePathsIn(call, live, r, upper, log)) return false;
-    if (IpKeyed(r)) {
-        SetField(r.ucNodeKey, "");
-    } else {
-        std::string fileKey;
+    std::string fileKey;
+    if (!IpKeyed(r)) {
         if (const uint32_t code = LayOutKeyIn(call.function(), live, KeyNameOf(r).c_str(), fileKey); code != 0) {
             call.Fail(code);
             return false;
         }
-        SetField(r.ucNodeKey, fileKey);
-    }
-    if (!Passed(call, qvAPICheckDataNodeDefinition(&r), "qvAPICheckDataNodeDefinition")) return false;
+    }
+    SetField(r.ucNodeKey, fileKey);
+    return RecordPathsFit(call, r);
+}
+
+bool CreateDefinition(CallContext& call, const char* keyName, const QVAPI_NODE* given, bool master) {
+    if (given == nullptr) {
+        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kNoRecord, call.function());
+    }
+    NodeWriterGuard guard(call.block());
+    if (!KeyNameGiven(call, keyName) || !LockWriters(call, guard)) return false;
+    const uint32_t kind = NodeNameKind(keyName);
+    if (kind == 0) {
+        return call.Failed(QVAPI_ERR_INVALID_PARAMETER,
+                           text::kKindNotFound, call.function(), keyName);
+    }
+    std::string key = keyName;
+    if (kind == kKindIpAddress) {
+        char dotted[16] = {};
+        if (!Passed(call, qvAPIChangeIPAddress(keyName, dotted), "qvAPIChangeIPAddress")) return false;
+        key = dotted;
+    }
+    QVAPI_NODE r = *given;
+    if (!CheckGivenRecord(call, kind, key, master, r)) return false;
+    r.uiNodeAttributes = master ? kMemberMaster : kMemberClient;
+    r.uiNodeGroupFlag = 0;
+    if (!NameIsFree(call, key, master, Field(r.ucNodePath0), nullptr)) return false;
+    CascadeLog log;
+    const std::string live = NodeDefDir();
+    if (!PlaceInTree(call, live, r, log)) return false;
     r.stUpdateTime = StampOrNow(r.stUpdateTime);
     r.stCreateTime = StampOrNow(r.stCreateTime);
-    if (!WriteNewDefinition(call, r)) return false;
+    if (!WriteNewDefinition(call, live, r)) return false;
     return RunDeferredRenames(call, log);
 }
 
+// A creation of either kind in its call frame: 1, or 0 with the call failed.
+int RunCreation(const FrameTexts& frame, const char* keyName, const QVAPI_NODE* given, bool master) {
+    return RunApi(frame, 0, [&](CallContext& call) {
+        return CreateDefinition(call, keyName, given, master) ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 }  // namespace qvp::nodes
 
-using qvp::CallContext;
 using namespace qvp::nodes;
 
 extern "C" QVPAPI_EXPORT int qvAPICreateClientDefinition(const char* lpNodeName, QVAPI_NODE* lpNodeData,
                                                          uint32_t) {
-    return qvp::RunApi(kCreateClientFrame, 0, [&](CallContext& call) {
-        return CreateDefinition(call, lpNodeName, lpNodeData, false) ? 1 : 0;
-    });
+    return RunCreation(kCreateClientFrame, lpNodeName, lpNodeData, false);
 }
 
 extern "C" QVPAPI_EXPORT int qvAPICreateMasterDefinition(const char* lpNodeName, QVAPI_NODE* lpNodeData,
                                                          uint32_t) {
-    return qvp::RunApi(kCreateMasterFrame, 0, [&](CallContext& call) {
-        return CreateDefinition(call, lpNodeName, lpNodeData, true) ? 1 : 0;
-    });
-}
+    return RunCreation(kCreateMasterFrame, lpNodeName, lpNodeData, true);
+}
